The record list's row store can sort a column with limited memory and merge sorted runs when the texts exceed it. The row store sorts in these tests use the default limit, which is far above what their rows hold, so the merged path is never checked. Please have the tests also sort stores whose limit is smaller than the texts. They should cover the comparator's mixed sample, the mixed batches, rows with equal cells, a batch listed after a sort, and the views read after a sort. A wrong order there would show users misplaced rows in large logs.

RecordRowStore takes a second constructor argument, the most bytes of a column's texts a sort holds at once, and its default is kSortMemory, 64u << 20, which is 67,108,864 bytes. A sort of more than that merges sorted runs from a scratch file. The stores built at the places I am changing either pass a folder alone or are not used for sorting, so the limit is always the default.

The mixed-batch test shows the gap best. It runs once with a folder that exists and once with a missing one, and it compares the store with SortRecordRows after every sort. Its largest text is far below 64 MiB, so both passes sort everything within the default limit. If the merge dropped a row or broke a tie the wrong way, this test would still pass.

The cause is only the scale of the data. Reaching the default limit honestly would need tens of megabytes of texts in one column, which is slow and wasteful in a unit test. The constructor already lets a caller lower the limit, so a few kilobytes of rows can cross it. I prefer that to generating huge rows, and it needs no change to the program.

For the mixed batches I replace the boolean loop with a small table of stores: a trace text, whether the folder exists, and the sort limit. The two present passes stay as they are with kSortMemory, and a third uses the existing folder with 1024 bytes. The body of the loop then applies unchanged, including the final check of Spilled, which now reads its expectation from the table. The long statement in those entries is more than 1024 bytes on its own, so a sort at its column exceeds the limit, and it also covers a single text larger than the whole limit.

I deliberately leave out a small limit combined with the missing folder. The runs go to a scratch file, and what the store promises when that file cannot be made is not stated clearly enough for me to pin. Such a check would rest on a guess, so the low limit is always paired with a folder that exists.

The comparator sample is the other natural place. Today its rows are sorted only by SortRecordRows, as a plain vector. A merge has to compare texts from different runs, and it probably does so on data it has read back, so it could disagree with CompareCellTexts on odd texts. I add the same texts to a block as transaction names of inserts and list them in a two-column redo store, so each row reads "Insert" and the text, as the vector's rows do. The limit is 64 bytes, which a handful of ten-character dates already exceeds.

That store is sorted in step with the vector in both directions, and each cell at column 1 must equal the vector's. Equal texts cannot make this ambiguous, because they look the same in that column whichever comes first. The existing checks on the vector remain, so a fault in SortRecordRows would still be told apart from a fault in the store.

Ties deserve a test of their own, because merging is where stability is easily lost: two equal cells may sit in different runs. The new test lists 1000 rows with five table names and forty statements, each row with its own record id, and a limit of 4096 bytes. The table names are 6 characters each, so that column alone holds 6000 bytes. The statements are at least 37 characters each, so their column holds at least 37,000 bytes. Comparing whole rows after each sort makes the record ids reveal any swap between equal cells.

In the same test I list 500 more rows after two sorts and then sort again. New entries belong at the end of the order shown at that moment, not at their place among the entries as first listed, and the next sort must keep equal cells in exactly that order. The expected rows come from appending to the vector the same way and calling SortRecordRows, so the test states no order of its own.

The views test gets a lower limit too, 256 bytes. With kViewedRows at 64 it lists 192 entries, whose ids 0 to 191 take 10 + 180 + 276 = 466 bytes, so a sort at the id column exceeds the limit. Today the test never sorts, and row 70 shows the statement of entry 70, "query 70" followed by 30 x characters. After a descending sort at column 5, row 70 must show entry 121, whose statement is "query 121x", since 121 % 40 is 1.

I keep the existing memory check in the views test ahead of the new sort, so it still measures what it measures now. After the sort I read the same three windows of 64 rows, starting at 0, 70 and 5, and hold all the views of a window before comparing any of them. The highest row read is 133, well within the 192. This pins that rows read back in a new order keep the same promise about how long their views last.

All of this assumes the store does what its interface says: order the rows as SortRecordRows does, keep equal rows in order, and do so at any limit. The limits stay modest rather than going down to a byte or zero, because a degenerate limit would test a setting nobody passes. I assert Spilled in the comparator and tie tests, as the views test already does, so a scratch file that cannot be made shows up as that and not as a puzzling order.

@@ -116,13 +116,28 @@
             }
         }
     }
-    // Sorting rows by that column, both ways, gives ordered rows and keeps every row.
+    // Sorting rows by that column, both ways, gives ordered rows and keeps every row; a store whose sorts may hold
+    // less than the texts gives the same order.
     std::vector<RecordRow> rows;
-    for (const std::string& s : sample) rows.push_back(RecordRow{{"Insert", s}, 0});
+    RecordEntryBlock block;
+    for (const std::string& s : sample) {
+        rows.push_back(RecordRow{{"Insert", s}, 0});
+        structQueryListAll e;
+        e.m_nType = 1;
+        e.m_strTransactionName = s;
+        block.Add(e);
+    }
+    test::TempDir dir;
+    RecordRowStore store(dir.Path(), 64);
+    store.Append(RecordListKind::REDO, 2, std::move(block));
+    ASSERT_TRUE(store.Spilled());
     for (bool ascending : {true, false}) {
         SortRecordRows(rows, 1, ascending);
+        store.Sort(1, ascending);
         ASSERT_EQ(rows.size(), n);
+        ASSERT_EQ(store.size(), n);
         for (std::size_t i = 1; i < n; ++i) EXPECT_LE(CompareRows(rows[i - 1], rows[i], 1, ascending), 0);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(store.Cell(i, 1), rows[i].m_arrCells[1]) << "row " << i;
     }
     SortRecordRows(rows, 1, true);
     EXPECT_EQ(rows.front().m_arrCells[1], "");
@@ -130,7 +145,7 @@
 
 // The list keeps its rows' texts in its scratch file (or the batches' text buffers): every cell, picture and sort
 // order must be what the rows MakeRecordRow makes would give, batch by batch in the kind and column count each
-// came in.
+// came in, whether a sort may hold all of a column's texts at once or not.
 TEST(RecordListModel, RowStoreGivesTheRowsOfItsEntriesAndSortsThemAsTheRows) {
     auto entry = [](std::uint8_t type, std::string time, std::string name, std::string table, std::string query,
                     std::string id) {
@@ -161,11 +176,21 @@
         {RecordListKind::OTHER, 4, 2, 6},  {RecordListKind::BINARY, 3, 0, 2}, {RecordListKind::REDO, 0, 4, 5},
         {RecordListKind::NONE, 6, 0, 6},   {RecordListKind::BINARY, 6, 0, 0}, {RecordListKind::GENERAL, 6, 0, 7},
     };
-    // The texts read back from the scratch file, and kept in memory where there is no folder to make it in
+    // The texts read back from the scratch file, and kept in memory where there is no folder to make it in; the
+    // long statement alone is more than the last store's sorts may hold
     test::TempDir dir;
-    for (bool spilled : {true, false}) {
-        SCOPED_TRACE(spilled ? "spilled" : "in memory");
-        RecordRowStore store(spilled ? dir.Path() : dir.Path() / "missing");
+    const struct {
+        const char* what;
+        bool spilled;
+        std::size_t sortMemory;
+    } stores[] = {
+        {"spilled", true, RecordRowStore::kSortMemory},
+        {"in memory", false, RecordRowStore::kSortMemory},
+        {"spilled, sorted in runs", true, 1024},
+    };
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.what);
+        RecordRowStore store(s.spilled ? dir.Path() : dir.Path() / "missing", s.sortMemory);
         std::vector<RecordRow> rows;
         for (const auto& b : batches) {
             RecordEntryBlock block;
@@ -204,7 +229,7 @@
         }
         store.Clear();
         EXPECT_TRUE(store.empty());
-        EXPECT_EQ(store.Spilled(), spilled);
+        EXPECT_EQ(store.Spilled(), s.spilled);
     }
 }
 
@@ -212,7 +237,7 @@
 // the cells of a few rows at once.
 TEST(RecordListModel, ViewsOfTheRowsReadLastStayGood) {
     test::TempDir dir;
-    RecordRowStore store(dir.Path());
+    RecordRowStore store(dir.Path(), 256);  // less than the record ids have: their sort merges runs
     RecordEntryBlock block;
     auto query = [](std::size_t i) { return "query " + std::to_string(i) + std::string(i % 40, 'x'); };
     for (std::size_t i = 0; i < 3 * RecordRowStore::kViewedRows; ++i) {
@@ -230,6 +255,50 @@
         for (std::size_t k = 0; k < views.size(); ++k) EXPECT_EQ(views[k], query(from + k)) << from + k;
     }
     EXPECT_LT(store.MemoryBytes(), 64u * 1024);
+    // The same once a sort has turned the rows round: the last entry comes first.
+    store.Sort(5, false);
+    const std::size_t n = store.size();
+    ASSERT_EQ(n, 3 * RecordRowStore::kViewedRows);
+    for (std::size_t from : {std::size_t{0}, std::size_t{70}, std::size_t{5}}) {
+        std::vector<std::string_view> views;
+        for (std::size_t k = 0; k < RecordRowStore::kViewedRows; ++k) views.push_back(store.Cell(from + k, 4));
+        for (std::size_t k = 0; k < views.size(); ++k) EXPECT_EQ(views[k], query(n - 1 - from - k)) << from + k;
+    }
+}
+
+// Sorts that may hold only a part of a column's texts: rows with equal cells keep the order the last sort left,
+// and a batch listed after a sort goes into the next one from the end of the list.
+TEST(RecordListModel, SortsBeyondTheirMemoryKeepEqualRowsInOrder) {
+    test::TempDir dir;
+    RecordRowStore store(dir.Path(), 4096);
+    std::vector<RecordRow> rows;
+    auto append = [&](std::size_t from, std::size_t to) {
+        RecordEntryBlock block;
+        for (std::size_t i = from; i < to; ++i) {
+            structQueryListAll e;
+            e.m_nType = 3;
+            e.m_strTableName = "table" + std::to_string(i * 7 % 5);
+            e.m_strQuery = "set a=" + std::to_string(i * 31 % 40) + std::string(30, 'x');
+            e.m_strRecordId = std::to_string(i);
+            block.Add(e);
+            rows.push_back(MakeRecordRow(RecordListKind::BINARY, e, 6));
+        }
+        store.Append(RecordListKind::BINARY, 6, std::move(block));
+    };
+    auto sortBoth = [&](int column, bool ascending) {
+        store.Sort(column, ascending);
+        SortRecordRows(rows, column, ascending);
+        ASSERT_EQ(store.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(store.Cells(r), rows[r].m_arrCells) << "column " << column << " row " << r;
+    };
+    append(0, 1000);
+    ASSERT_TRUE(store.Spilled());
+    sortBoth(4, true);
+    sortBoth(3, false);
+    append(1000, 1500);
+    sortBoth(3, true);
+    sortBoth(4, false);
 }
 
 // Batches handed on with Continuation fill one piece of texts between them: each block must give back exactly
